When a scan runs to its end, the closing message names the satellites that were skipped as decayed or invalid. When the scan ends early, through Esc, a failed write or lack of memory, those names are dropped. The user then sees a partial pass list and cannot tell that some satellites have no passes because their elements are bad. Name the satellites skipped so far in the closing message of an early end too, in the same box as the reason where one is shown. Keep that message to four lines, and leave the messages unchanged when nothing was skipped.

The closing part of RunScan picks the message from the way the scan ended. A Completed outcome shows SkippedLines(receiver.skipped) when that vector has entries. The other two paths never look at it: the memory path warns with "Not enough memory available!" alone, and the path for Esc or a failed write shows "Scan Terminated." when more satellites were to come, and otherwise shows nothing.

The names are therefore collected but reported on one path only. That matters because an early end leaves a shorter list, and the user naturally blames the interruption for every satellite missing from it. A satellite with bad elements would have been skipped in a full scan as well, so running the scan again does not help. The user has to know which element sets to replace.

The smallest fix would be a second Information call with SkippedLines after the existing message. I decide against it because somebody who presses Esc wants to get out, and a second box to dismiss is a nuisance. A failed write can already be followed by the "Scan Terminated." box, so a separate box for the names would lengthen that sequence too. One message with the reason first and the names under it reads better.

A combined message raises the question of height. Today SkippedLines produces at most four lines: the heading and three lines for names. Putting a reason on top without further care would make five, and I do not know that the message box has room for a fifth. I therefore keep four lines as the limit for the whole message and let the names use what remains, which is three lines without a reason and two lines with one.

The wrapping code already handles a limited number of lines by putting a count on the last of them, so it only needs a variable limit. I move it into a local helper, AddSkipped, which appends to a vector of lines and derives the limit from kMessageLines once the heading is in. SkippedLines stays as a thin wrapper with the same signature, since the tests call it directly. EndLines puts the reason first and calls the helper only when something was skipped. It passes a single reason line, so the subtraction cannot go below zero.

Take a scan stopped with Esc while further satellites were to come, with "A" and "B" skipped. The present code shows the single line "Scan Terminated.". The new code shows "Scan Terminated.", then "Decayed or invalid, not scanned:", then "A, B". SkippedLines for the same two names still returns the heading and "A, B", as it does now.

For the limit, take twelve skipped names that wrap into three rows of four. SkippedLines shows all three rows, because three rows do not exceed three lines. After "Scan Terminated." only two lines remain, so the first row is printed and the next line reads "and 8 more". The message has four lines in total. The count is never "and 1 more": it appears only when there are more rows than lines, so at least two rows, each with at least one name, are being counted.

One path needs a decision of its own. When Esc or a failed write ends the scan at the last satellite of the master list, no "Scan Terminated." appears, and I keep that rule. If satellites were skipped, however, staying silent would lose their names again, so that case shows SkippedLines by itself. With nothing skipped it stays silent, as it is today.

The memory path stays a Warning, with the names below its text, because the incomplete list is still the main point there. That path also covers a full list through receiver.listFull, so both causes get the names. When nothing was skipped, EndLines returns just the reason, so the Warning and Information calls receive the same single line as before. The outcome returned to the caller does not change on any path.

Tests should pin down an Esc stop after a skipped satellite, both with and without satellites still to come, and a memory end after one, checking the exact lines and that only one closing box appears. A case with enough skipped names to overflow two lines should check the four-line limit and the count. An early end with nothing skipped should still give the single reason line. With several threads, the moment at which Esc takes effect probably varies, so the Esc tests are best run with one thread.

@@ -180,13 +180,15 @@
   std::vector<TPassEntry*> spare_;
 };
 
-}  // namespace
-
-std::vector<std::string> SkippedLines(const std::vector<std::string>& names) {
-  // The names wrapped to the message box, on at most three lines; what does
-  // not fit is counted on the last.
+// Most lines of a scan's closing message.
+constexpr std::size_t kMessageLines = 4;
+
+// Puts the heading and the skipped satellites' names after what lines holds
+// (at most one line, the reason the scan ended). The names are wrapped to
+// the message box, on the lines left of kMessageLines; what does not fit is
+// counted on the last.
+void AddSkipped(std::vector<std::string>& lines, const std::vector<std::string>& names) {
   constexpr std::size_t kWidth = 36;
-  constexpr std::size_t kNameLines = 3;
   struct TRow {
     std::string text;
     std::size_t names = 0;
@@ -202,16 +204,32 @@
       ++rows.back().names;
     }
   }
-  std::vector<std::string> lines{kScanSkippedHeading};
+  lines.push_back(kScanSkippedHeading);
+  const std::size_t nameLines = kMessageLines - lines.size();
   std::size_t shown = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows.size() > kNameLines && i + 1 == kNameLines) {
+    if (rows.size() > nameLines && i + 1 == nameLines) {
       lines.push_back("and " + std::to_string(names.size() - shown) + " more");
       break;
     }
     lines.push_back(rows[i].text);
     shown += rows[i].names;
   }
+}
+
+// The closing message of a scan that ended early: the reason, then the
+// satellites skipped until then, if any.
+std::vector<std::string> EndLines(const std::string& reason, const std::vector<std::string>& skipped) {
+  std::vector<std::string> lines{reason};
+  if (!skipped.empty()) AddSkipped(lines, skipped);
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> SkippedLines(const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  AddSkipped(lines, names);
   return lines;
 }
 
@@ -271,18 +289,25 @@
   // While the scan runs the focus follows each new pass; the list it
   // leaves opens on the first pass, however the scan ended.
   display.ListChanged(job.list->Count(), 0);
+  // The skipped satellites are named however the scan ended: their passes
+  // are missing for another reason than the early end.
+  const std::vector<std::string>& skipped = receiver.skipped;
   if (outcome.end == TScanEnd::Completed) {
-    if (!receiver.skipped.empty()) display.Information(SkippedLines(receiver.skipped));
+    if (!skipped.empty()) display.Information(SkippedLines(skipped));
     return outcome;
   }
   if (outcome.end == TScanEnd::OutOfMemory || receiver.listFull) {
     // Shown even after the last satellite: the list is not complete.
-    display.Warning({"Not enough memory available!"});
+    display.Warning(EndLines("Not enough memory available!", skipped));
     return outcome;
   }
-  // An Esc or a failed write: the message only when another satellite of
-  // the master list was still to come.
+  // An Esc or a failed write: said to be terminated only when another
+  // satellite of the master list was still to come.
   bool more = outcome.satellite >= 0 && masterIndex[static_cast<std::size_t>(outcome.satellite)] + 1 < masterCount;
-  if (more) display.Information({"Scan Terminated."});
+  if (more) {
+    display.Information(EndLines("Scan Terminated.", skipped));
+  } else if (!skipped.empty()) {
+    display.Information(SkippedLines(skipped));
+  }
   return outcome;
 }
